The life-cycle tests drive a component from outside the frame, and the one thing a recorder can be told to do inside its own Update is throw. So a component that disables itself, destroys its own object or destroys other objects while updating goes unchecked, although game code may well do this. Let a test choose what a recorder does in Update, and cover those three cases: which hooks follow, in which order for the two self-inflicted cases, and when a self-destroyed object is freed. The existing check on a throwing Update must stay.

Recorder has one way to misbehave inside a frame: the throwInUpdate flag, which makes Update write its journal entry and then throw std::runtime_error("boom"). That serves the test of the 'Bad' object and nothing else. A test that wants the component to do something different at that moment has no way to ask for it through the recorder.

The moment matters because Update is where a frame is most exposed. The frame loop is in the middle of visiting components, and the code being run may change the state that the loop depends on. The headers make definite promises here: a component gets Update only while enabled and active, an object counts as inactive once destroyed, and plain pointers stay valid until the end of the frame. Calls made between frames do not put those promises under the same strain, since no Update is running then.

I replace the flag with a std::function<void()> member, inUpdate, which Update calls after noting itself when it is set. Throwing becomes one use among others: the 'Bad' recorder gets a lambda that throws the same std::runtime_error("boom"). The entry still goes into the journal before the action runs, so that test sees the same sequence as before, and its count of two "good:Update" entries is untouched.

The alternative that suggests itself is another flag per case, such as one for disabling and one for destroying. Each flag would add a branch to Update, and the destroying one would also need to know its targets. A small dedicated component per case would work too, but it would have to repeat the journal entries that Recorder already writes. A callable keeps the unusual behaviour inside the test that needs it, next to the expectations. I limit it to Update rather than offering an action for every hook, because Update is the only hook that these cases need.

The first case is a recorder that calls SetEnabled(false) on itself. Its action also writes "a:rest of Update" after that call, which makes it visible whether OnDisable comes from the call or waits until later. After two frames I expect Awake, OnEnable, Start, Update, OnDisable and then the rest of Update, with nothing from the second frame. Under the present lines the same two frames could only give Awake, OnEnable, Start and two Updates, because nothing can switch the component off halfway through. Enabling it again and stepping one frame should then give OnEnable, Update, OnDisable and the rest, without a second Start.

The second case is a recorder that destroys its own object. Here the order is the other way round: the rest of Update comes before OnDisable and OnDestroy, because the hooks of a destroyed object wait for the end of the frame. Inside the action the handle must already read null, while the object's name can still be read and the freed flag is still false. After that single frame the flag must be true. App's frame order puts delayed destroys and freeing after Update in the same step, so one frame is enough.

This case also raises a lifetime question for the new member itself. The lambda lives inside the component that it helps to destroy, so freeing the component at once would destroy the callable while it is still running. The end-of-frame rule is what makes this safe, and that is the guarantee the test leans on. If the framework ever freed objects immediately, the freed check inside the action would probably report it, provided the process survived that far.

The third case destroys two other objects, and the only difficulty is the order in which components update. The headers do not state it, and I do not want the test to fix it by accident. So one victim is created before the destroying recorder and one after it. Whether updates run in creation order or in reverse, one of the two is still waiting for its Update when Destroy is called. The action clears the journal after both calls, so whatever is left was written later in that frame. Neither victim may have an Update entry there, and each must have exactly one OnDestroy. I use counts because the order in which the two victims end is not promised either.

The action in that third case holds plain pointers, which would dangle if it ran again in a later frame, so the test steps exactly one frame. The self-destroying recorder cannot run twice, since it is gone after the first frame. The self-disabling one does run twice, and its pointer stays good because its object is never destroyed during the test.

Apart from that, the file only needs <functional> for the new member type. <stdexcept> stays in use through the lambda on 'Bad'. I also check that the log has no errors after the self-destruction, because an exception that escapes a hook is logged and the frame simply goes on, which could otherwise hide a failure in the destruction path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
     // Objects that the Awake looks up (set after AddComponent, before Awake).
     std::string lookFor;
     bool* freed_ = nullptr;
-    bool throwInUpdate = false;
+    // Runs inside every Update, after the journal entry; it may throw, or disable or destroy
+    // the recorder itself.
+    std::function<void()> inUpdate;
 
 protected:
     void Awake() override {
@@ -54,7 +57,7 @@
     void Start() override { Note("Start"); }
     void Update() override {
         Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
+        if (inUpdate) inUpdate();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -169,8 +172,25 @@
     EXPECT_EQ(journal, (Journal{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
 }
 
+TEST_F(LifeCycleTest, DisablingItselfInUpdateTakesEffectAtOnce) {
+    Recorder* recorder = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+    recorder->inUpdate = [&] {
+        recorder->SetEnabled(false);
+        journal.push_back("a:rest of Update");
+    };
+    // OnDisable comes from the call itself, in the middle of Update, and the second frame adds
+    // nothing.
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:rest of Update"}));
+
+    journal.clear();
+    recorder->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:Update", "a:OnDisable", "a:rest of Update"}));
+}
+
 TEST_F(LifeCycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
-    GameObject::Create("Bad")->AddComponent<Recorder>(journal, "bad")->throwInUpdate = true;
+    GameObject::Create("Bad")->AddComponent<Recorder>(journal, "bad")->inUpdate = [] { throw std::runtime_error("boom"); };
     GameObject::Create("Good")->AddComponent<Recorder>(journal, "good");
     Frames(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:Update"), 2);
@@ -211,6 +231,47 @@
     Frames(1);
     EXPECT_TRUE(freed);
     EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, DestroyingItselfInUpdateFreesAtTheEndOfThatFrame) {
+    GameObject* object = GameObject::Create("A");
+    const Handle<GameObject> handle(object);
+    bool freed = false;
+    Recorder* recorder = object->AddComponent<Recorder>(journal, "a");
+    recorder->freed_ = &freed;
+    recorder->inUpdate = [&] {
+        Destroy(object);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(object->Name(), "A");
+        EXPECT_FALSE(freed) << "the running Update still needs its component";
+        journal.push_back("a:rest of Update");
+    };
+    Frames(1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:rest of Update", "a:OnDisable",
+                                "a:OnDestroy"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LifeCycleTest, ObjectsDestroyedDuringUpdateGetNoFurtherUpdate) {
+    // One victim is older than the killer and one younger, so one of them still waits for its
+    // Update whether components run in creation order or in reverse.
+    GameObject* older = GameObject::Create("Older");
+    older->AddComponent<Recorder>(journal, "older");
+    Recorder* killer = GameObject::Create("Killer")->AddComponent<Recorder>(journal, "killer");
+    GameObject* younger = GameObject::Create("Younger");
+    younger->AddComponent<Recorder>(journal, "younger");
+    killer->inUpdate = [&] {
+        Destroy(older);
+        Destroy(younger);
+        journal.clear();  // keeps only what the rest of the frame writes
+    };
+    // One frame only: the pointers in the action dangle after it.
+    Frames(1);
+    for (const std::string tag : {"older", "younger"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":Update"), 0) << tag;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":OnDestroy"), 1) << tag;
+    }
 }
 
 TEST_F(LifeCycleTest, DestroyAfterDelayUsesScaledTime) {
